Simplify how the lock watch takes in its inotify events. forget() and changed() each keep their own buffer and their own handling of an interrupted read, written with differently shaped conditions, so a correction to one can easily miss the other. changed() also mixes the wording of each kind of event with reading and walking the queue, which makes both hard to follow. The reading should exist once, and judging a single event should stand apart from the loop. Behaviour must stay as it is: the same events count, the message texts are unchanged, and the first change seen is still kept.

Both functions drain the same non-blocking inotify descriptor, and each does it by hand. Each declares an aligned 4096-byte array, calls ::read on fd_ and retries on EINTR. forget() folds the retry into one negated condition, n <= 0 && !(n < 0 && errno == EINTR), while changed() spends a separate continue on it. The two conditions agree today, but it takes a moment to prove that, and nothing keeps them in agreement.

The second awkward part is the seen lambda inside changed(). It takes up most of the space before the read loop, although it only turns one inotify_event into a reason or std::nullopt. It captures everything by reference, so a reader has to check that it uses only shown_dir_, lock_name_ and the lock string, and that it does not write changed_ itself. The lock string is also built ahead of the loop, on every call that gets past the early return, even when no event is waiting.

I want a small EventBuffer struct in the anonymous namespace that owns the aligned bytes and has one fill() function. fill() repeats ::read while it fails with EINTR and otherwise returns exactly what ::read returned, leaving errno as the last read set it. Keeping the array and the read together means that the size passed to ::read always comes from the array itself, and the alignment requirement is stated once. The lambda becomes a free function, change_by(), which receives the event, the folder as shown and the lock's name.

A shortcut would be to let forget() call changed() and ignore the answer. That is wrong, because changed() stores the first change in changed_ and answers it from then on, so the events forget() is meant to discard would count as a change. Private member functions would need new declarations in the class, and neither helper needs access to the object. Free code local to this file is enough, and the class interface stays untouched.

The meaning of a result that is not positive has to stay with each caller. forget() stops on any such result, whether the queue is empty or the read failed. changed() must still tell them apart: EAGAIN ends the loop quietly, while another error or a result of 0 produces the "the watch on ... failed" text, with EIO standing in for the 0 case. For that reason fill() does not interpret anything beyond EINTR.

Take a forget() whose first read returns -1 with EINTR and whose second returns -1 with EAGAIN. At present the first result fails the return condition, the loop goes round, and the second result returns. With fill(), the first result is retried inside it, the second comes back as -1, and the test for a value above 0 ends the loop. Both versions make two reads and leave changed_ alone.

For changed(), suppose shown_dir_ is "/data", lock_name_ is "lock", and an IN_MOVED_FROM event arrives carrying the name "lock". The lambda answers "/data/lock was moved away", and change_by() gives the same text from the same path join. If the event carries the name "other" instead, both give std::nullopt and the walk moves on. The difference is that the joined path is now built only once the name has matched. The order of the checks has to be preserved as well: overflow first, then the folder's own removal or unmounting, and only then the name, since the first two matter whatever name the event carries.

No caller has to change. data_lock.cpp creates the watch with LockWatch::watch and calls forget() on it, and both keep their signatures. Tests should pin down that a lock file moved away and put back still yields the "was moved away" text, that a second call to changed() repeats that answer, that creating a file with another name yields none, and that changes made before forget() are not answered afterwards. An interrupted read is hard to provoke on a non-blocking descriptor, so I would check that path by reading fill(), which is now the one place that handles it.

@@ -16,6 +16,31 @@
 // folder moved is no change of the name: the data path's own check (files::Dir::moved) covers it, and
 // the folder is used again once it is back.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The events of one read.
+struct EventBuffer {
+    alignas(inotify_event) char bytes[4096];
+
+    // Reads what waits on `fd`, again after an interruption; answers as ::read does otherwise.
+    ssize_t fill(int fd) {
+        for (;;) {
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+};
+
+// Why the name `lock_name` in the folder `shown_dir` may lead to another file after `event`, or none.
+std::optional<std::string> change_by(const inotify_event& event, const std::string& shown_dir, const std::string& lock_name) {
+    if (event.mask & IN_Q_OVERFLOW) return fmt::format("{} changed more often than could be followed", shown_dir);
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) return fmt::format("{} was removed or unmounted", shown_dir);
+    if (event.len == 0 || std::string_view(event.name) != lock_name) return std::nullopt;  // the program's other files
+    const std::string lock = (std::filesystem::path(shown_dir) / lock_name).string();
+    if (event.mask & IN_DELETE) return fmt::format("{} was removed", lock);
+    if (event.mask & IN_MOVED_FROM) return fmt::format("{} was moved away", lock);
+    if (event.mask & IN_MOVED_TO) return fmt::format("another file was moved to {}", lock);
+    return fmt::format("{} was made anew", lock);  // IN_CREATE
+}
 }  // namespace
 
 std::expected<LockWatch, std::string> LockWatch::watch(const files::Dir& dir, std::string lock_name) {
@@ -28,37 +53,23 @@
 }
 
 void LockWatch::forget() {
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-        if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-    }
+    EventBuffer events;
+    while (events.fill(fd_.get()) > 0) {}
 }
 
 std::optional<std::string> LockWatch::changed() {
     if (changed_) return changed_;
-    const std::string lock = (std::filesystem::path(shown_dir_) / lock_name_).string();
-    auto seen = [&](const inotify_event& event) -> std::optional<std::string> {
-        if (event.mask & IN_Q_OVERFLOW) return fmt::format("{} changed more often than could be followed", shown_dir_);
-        if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) return fmt::format("{} was removed or unmounted", shown_dir_);
-        if (event.len == 0 || std::string_view(event.name) != lock_name_) return std::nullopt;  // Kelvarn's own files
-        if (event.mask & IN_DELETE) return fmt::format("{} was removed", lock);
-        if (event.mask & IN_MOVED_FROM) return fmt::format("{} was moved away", lock);
-        if (event.mask & IN_MOVED_TO) return fmt::format("another file was moved to {}", lock);
-        return fmt::format("{} was made anew", lock);  // IN_CREATE
-    };
-    alignas(inotify_event) char buf[4096];
+    EventBuffer events;
     while (!changed_) {
-        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = events.fill(fd_.get());
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             changed_ = fmt::format("the watch on {} failed: {}", shown_dir_, files::os_error(n < 0 ? errno : EIO));
             break;
         }
         for (ssize_t at = 0; at < n && !changed_;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-            changed_ = seen(*event);
+            const auto* event = reinterpret_cast<const inotify_event*>(events.bytes + at);
+            changed_ = change_by(*event, shown_dir_, lock_name_);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
